The test of the assignment signals only looks at objects in their starting state. Each property gets its starting value once and one new value once, and then the row ends. A setter that misjudges "equal" or "changed" later on would pass, although that is how operators use these properties. I want each covered property checked when its new value is repeated and when it returns to the starting value. The output device, output format, project name, destination and audio source should also be checked when moving between two values that are both different from the starting one.

The loop in this test does two things per row. It calls assignSame with the value that a fresh object already holds and expects as many 'A' marks as assignedOnSame says. Then it clears the order, calls assignNew and expects "AC". After that the connections are cut and the row is finished. So "equal" is only ever tested against the starting value, and "changed" is only ever tested as a step away from the starting value.

That leaves a real hole, because whether an assignment is equal depends on what the property holds now, not on what it held at construction. A setter that compared its argument with the starting value would pass every row today. The signals are declared as announcing either every assignment or only a change, and AppState does the work behind them. An error here would therefore probably show up as an output being routed again for nothing, or not being routed when it should be.

The cheapest extension uses the functions that each row already has. After the new value is in place, I call assignNew a second time and expect the same marks as for any equal value. Then I call the first function again and expect "AC", because the starting value is a change by then. No row needs an extra field, and the twelve rows keep their counts. Since the first function no longer always passes an equal value, the name assignSame would be misleading, so I rename it to assignStart. The rows fill the struct by position, so the rename touches only the struct, the comment and the loop.

One row does not survive this as it stands. The destination row assigns project.recordingDestinationPath(), which is whatever the object holds at that moment. On the first call that is the starting path, but on the way back it would be "/media/shoot", so the setter would see an equal value and the order would be "A" where the loop expects "AC". ProjectState initialises that member from defaultRecordingDestination(), which is public and static, so the row can pass that instead. The first call still assigns an equal value, and the last one becomes a genuine return. A local copy of the path would also work, but the default function says directly what the starting value is.

The project name shows the difference. Today the row assigns "Untitled Project" and gets "A", then assigns "Day 2" and gets "AC", and stops. With the longer sequence it assigns "Day 2" again and must get "A", then assigns "Untitled Project" and must get "AC". For the output format, whose assignedOnSame is 0, the four expected orders are the empty string, "AC", the empty string and "AC". A setter that compared with the starting value would give "AC" at the third step of the project name row, and the test would fail there.

The loop still cannot cover a step between two values that both differ from the starting one, because each row has a single new value. This matters most for the output device and the output format, which are optional strings that start empty. A setter that only compared whether a value is present would pass all four steps of the loop, yet it would treat a switch from "card:0:1" to "card:0:2" as no change. The order would then be just "A". I considered a third function in Case, but the switches and the active input have only two values, so half of the rows would have nothing to put there.

A separate test suits this better. It takes the five text properties that have an Assigned signal and walks each one through first, second, second again and first. The expected orders are "AC", "AC", the repeat result and "AC". The repeat result is "A" for the device, project name, destination and audio source, and empty for the format. The walk also reads the getter after the repeat and after the return, so that signals without a stored value do not pass. I compare with == inside EXPECT_TRUE, which works both for a plain QString and for an optional one and does not rely on how the test library prints them.

The order string needs the same care as before. The slots hold it by reference, so the walk cuts both connections before its own string goes out of scope, just as the loop does. SCOPED_TRACE with the second value tells the properties apart in a failure, since all five share the same expectation lines. In the loop, each new expectation gets its own message, so a failure names both the property and the step.

Some comments have to follow. The one above the struct says that an earlier assignNew does not spoil a later check because each row touches a different property. That remains true, but each row now also ends on its starting value. I expect every new check to pass with the setters as they are, because the declared rules speak of every assignment or of a change and make no exception for the first one. The bodies of the setters are still worth a quick look to confirm that they compare with the stored member.

@@ -19,19 +19,20 @@
 // Each row pairs an Assigned signal (mark 'A') with its Changed signal (mark 'C') on one shared
 // string. An equal assignment must give assignedOnSame 'A's and no 'C'; a new value must give
 // exactly "AC", Assigned first. Rows with 0 (source system, output format, output processing)
-// announce no work on an equal value, the others announce it once.
+// announce no work on an equal value, the others announce it once. "Equal" means equal to the
+// value held now: the new value assigned again counts as equal, the first value as new.
 TEST(ConcernState, AssignedSignalsRunBeforeTheChangeAndAsOftenAsTheirWork) {
   test::ensureApp();
   InputsState inputs;
   OutputState output;
   ProjectState project;
-  // assignSame passes the value the fresh objects start with, such as input 1, "Untitled Project"
+  // assignStart passes the value the fresh objects start with, such as input 1, "Untitled Project"
   // or "sdi"; the rows run in turn on the same three objects, but each row touches a different
-  // property, so an earlier assignNew does not spoil a later equal-value check.
+  // property and ends on its starting value, so no row spoils a later equal-value check.
   struct Case {
     const char* what;
     std::function<QMetaObject::Connection(std::string&)> assigned, changed;
-    std::function<void()> assignSame, assignNew;
+    std::function<void()> assignStart, assignNew;
     int assignedOnSame;
   };
   // Appends `mark` to the order on each emission of the signal.
@@ -60,7 +61,7 @@
       {"project name", on(&project, &ProjectState::projectNameAssigned, 'A'), on(&project, &ProjectState::projectNameChanged, 'C'),
        [&] { project.setProjectName("Untitled Project"); }, [&] { project.setProjectName("Day 2"); }, 1},
       {"destination", on(&project, &ProjectState::recordingDestinationPathAssigned, 'A'), on(&project, &ProjectState::recordingDestinationPathChanged, 'C'),
-       [&] { project.setRecordingDestinationPath(project.recordingDestinationPath()); },
+       [&] { project.setRecordingDestinationPath(ProjectState::defaultRecordingDestination()); },
        [&] { project.setRecordingDestinationPath("/media/shoot"); }, 1},
       {"record audio", on(&project, &ProjectState::recordAudioAssigned, 'A'), on(&project, &ProjectState::recordAudioChanged, 'C'),
        [&] { project.setRecordAudio(false); }, [&] { project.setRecordAudio(true); }, 1},
@@ -71,12 +72,19 @@
     std::string order;
     const auto a = c.assigned(order);
     const auto ch = c.changed(order);
-    c.assignSame();
     // std::string(n, 'A') gives "" for 0 and "A" for 1.
-    EXPECT_EQ(order, std::string(c.assignedOnSame, 'A')) << c.what << ": equal value";
+    const std::string onSame(c.assignedOnSame, 'A');
+    c.assignStart();
+    EXPECT_EQ(order, onSame) << c.what << ": equal value";
     order.clear();
     c.assignNew();
     EXPECT_EQ(order, "AC") << c.what << ": new value";
+    order.clear();
+    c.assignNew();
+    EXPECT_EQ(order, onSame) << c.what << ": new value again";
+    order.clear();
+    c.assignStart();
+    EXPECT_EQ(order, "AC") << c.what << ": back to the starting value";
     // order is made anew each iteration; both connections are cut so no slot appends to a
     // destroyed string.
     QObject::disconnect(a);
@@ -84,5 +92,47 @@
   }
 }
 
+// A text property can also go from one value to another without passing its starting value. An
+// optional one holds a value before and after such a step, and the step is still a change.
+TEST(ConcernState, TextPropertiesAnnounceAStepBetweenTwoLaterValues) {
+  test::ensureApp();
+  OutputState output;
+  ProjectState project;
+  // Neither `first` nor `second` is the starting value; `onRepeat` is the order that `second`
+  // gives when it is assigned again.
+  auto walk = [](auto* object, auto get, auto set, auto assigned, auto changed, const char* first,
+                 const char* second, const std::string& onRepeat) {
+    SCOPED_TRACE(second);
+    std::string order;
+    const auto a = QObject::connect(object, assigned, [&order] { order += 'A'; });
+    const auto ch = QObject::connect(object, changed, [&order] { order += 'C'; });
+    // Assigns the value and returns the marks of this one assignment.
+    const auto assign = [&](const char* value) {
+      order.clear();
+      (object->*set)(QString(value));
+      return order;
+    };
+    EXPECT_EQ(assign(first), "AC");
+    EXPECT_EQ(assign(second), "AC");
+    EXPECT_EQ(assign(second), onRepeat);
+    EXPECT_TRUE((object->*get)() == QString(second));
+    EXPECT_EQ(assign(first), "AC");
+    EXPECT_TRUE((object->*get)() == QString(first));
+    QObject::disconnect(a);
+    QObject::disconnect(ch);
+  };
+  walk(&output, &OutputState::videoOutDeviceID, &OutputState::setVideoOutDeviceID,
+       &OutputState::videoOutDeviceIDAssigned, &OutputState::videoOutDeviceIDChanged, "card:0:1", "card:0:2", "A");
+  walk(&output, &OutputState::videoOutFormatLabel, &OutputState::setVideoOutFormatLabel,
+       &OutputState::videoOutFormatLabelAssigned, &OutputState::videoOutFormatLabelChanged, "1080p24", "1080p25", "");
+  walk(&project, &ProjectState::projectName, &ProjectState::setProjectName,
+       &ProjectState::projectNameAssigned, &ProjectState::projectNameChanged, "Day 1", "Day 2", "A");
+  walk(&project, &ProjectState::recordingDestinationPath, &ProjectState::setRecordingDestinationPath,
+       &ProjectState::recordingDestinationPathAssigned, &ProjectState::recordingDestinationPathChanged,
+       "/media/shoot", "/media/backup", "A");
+  walk(&project, &ProjectState::audioSourceID, &ProjectState::setAudioSourceID,
+       &ProjectState::audioSourceIDAssigned, &ProjectState::audioSourceIDChanged, "system", "microphone", "A");
+}
+
 }  // namespace
 }  // namespace ox
